The frozen-server tests in the MySQL hostile suite only exercise `read` and opening a store. Nothing checks that listing, writing and removing also end at the acquire time-out or on an interruption, that they leave the stored files alone, or what becomes of a statement already under way and of callers queued for a pool's only connection. Please cover these cases. The two existing tests also leave their database on the server when an assertion stops them early; it should be dropped however the test ends. Existing checks and test names stay.

The two frozen-server tests create a store, write `a.txt` with the text `alive`, stop the server's process and then look at how calls fail. Inside the frozen block, the only store operation they make is `read("a.txt", std::nullopt)`, twice, followed by an attempt to open a second store. Once the server continues, one more read shows that `a.txt` still says `alive`. That is a sound base, but it is a narrow view of a store that also lists, writes and removes.

The gap matters most for the calls that change something. A reader who is told that the pool timed out has lost nothing. A caller whose write or removal reports the same failure needs to know that the file is as it was. With the present lines, an overwrite that wrongly reported success on a frozen server would go unnoticed, because no such call is made there.

The second weakness is cleanup. Both tests drop their database in their last three lines, through an `admin` connection made for that purpose. Every `ASSERT_` before those lines returns from the test body, so if `ASSERT_FALSE(opened.has_value())` fails, for example, the `DROP DATABASE` is never reached. These tests run only against a server that the run started, so the harm is limited, but other cases of the same run can share that server and then work beside the leftover.

I want a guard for this, in the manner of the guard just above it, which restores the global SQL mode in its destructor. `OwnDatabase` takes a fresh name, opens stores on it and drops it at the end. It has to be declared before the store, so that it is destroyed after it. The frozen block is an inner scope, so the server is running again by the time the drop is sent, even when an assertion leaves from inside that block.

The drop becomes `DROP DATABASE IF EXISTS`, because the guard also ends when the first `open` failed before the database was created. A plain drop would then add a second failure that only distracts from the first. The destructor cannot use `ASSERT_NE` sensibly, so it uses `EXPECT_NE` and skips the statement when there is no connection.

I considered a new fixture with `SetUp` and `TearDown` instead. That would move the two tests to another suite name, and the build's test registration may well refer to the present names, which I would have to check. A guard object leaves `MysqlTest` and both test names alone, and it fits what the file already does.

For the operations, I use a small table, `kStoreCalls`, with six calls: a listing, a read, an overwrite of `a.txt`, a write of its first line, a write of a new `b.txt`, and a removal. Each entry returns its failure as text, and the text is empty when the call succeeded. The four changing calls all aim at something that a later look at the store would reveal: another text in `a.txt`, an extra `b.txt`, or no `a.txt` at all.

Making these calls one after another would hold the server frozen for up to two seconds per call in the time-out test, about twelve seconds for the table. `expect_every_call_fails` therefore makes them all at once, each on its own thread, and the whole table costs about one acquire time-out. Six is also one more than the five connections that `PoolOptions` allows by default, so if the store keeps that default, one of the calls waits in the pool's queue rather than on a socket. The expected text is the same in either case.

The same function serves the interruption test. `CallInterruption` is looked up per thread, so each worker makes its own `InterruptAfter` and puts it in scope with `InterruptionScope`. Without an `interrupt_after`, the scope holds a null pointer, which means that the wait is not interrupted. The two read attempts in each test stay where they are, since the first of them is the one that meets the idle connection, and the table comes after them.

Take the overwrite as an example and suppose that it returned success without any answer from the server. Under the present lines both tests pass, because they never call `write` while the server is stopped. Under the new lines its entry yields an empty string where `pool timed out while waiting for an open connection` is expected, and the failure message carries the name `overwrite`. If a removal reported the time-out but took effect later, the listing after the thaw would be empty instead of holding just `a.txt`.

Two further cases lie below the store. The first is a statement that is already running on a lent connection when no answer comes. `Connection` runs statements without a time limit, so an interruption is the only thing that ends such a wait. The new test borrows the only connection, freezes the server, runs a query with an interruption after 300 ms, and expects `DbFailure::Kind::Interrupted` and a connection marked broken. When the handle ends, the pool should hold no open connection, and the next `acquire` should bring a session with another `CONNECTION_ID()`. I compare the ids because a pool that lent the abandoned session again could otherwise look healthy.

The second is a queue. Four callers ask a pool of one connection, with a two-second acquire time-out, while the server is frozen. One of them tests the idle connection and the others wait for the slot. All four must report the time-out, including a caller that gets the slot just before its own deadline and has hardly any time left to log in. Afterwards `waiting_callers()` and `open_connections()` must both be 0. A slot that was not given back would make a pool of this size useless for good, so the test ends by acquiring a connection from the running server.

I leave out any upper bound on elapsed time. A loaded machine can make such a bound fail for no good reason, and `FrozenServer` itself relies on `eventually`, whose limit is meant for hangs rather than for timing. An unbounded wait would still show itself as a hang. The two-second time-out is the one that the present test already uses, and it leaves the server enough room for the acquire that follows the thaw.

What remains is small. `InterruptAfter` and `run_interruptible` get using-declarations, because they now appear in several places, and the comment above the interruption test has to mention the store's operations next to the idle connection, the login and the opening of a store. The new tests carry the same skip as the present ones when the run has no server process of its own, since there is nothing that they could stop.

@@ -36,6 +36,8 @@
 using testing::MysqlTest;
 using testing::run_sql;
 using testing::settings_for;
+using testing_support::InterruptAfter;
+using testing_support::run_interruptible;
 using testing_support::run_threads;
 
 std::vector<std::string> listed_paths(const Result<FileListing>& listing) {
@@ -48,6 +50,45 @@
   auto rows = fetch_rows(connection, "SELECT CONNECTION_ID() AS id", {});
   EXPECT_TRUE(rows.has_value());
   return rows ? rows->front().unsigned_integer("id").value_or(0) : 0;
+}
+
+// The text of the failure that `result` holds, "" when it holds none.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  return result ? std::string() : format_error(result.error());
+}
+
+// Calls that between them use each of the store's operations, each returning its failure_text. They
+// are meant for a store that holds "a.txt" alone: a change that one of them made shows there.
+struct StoreCall {
+  const char* name;
+  std::string (*failure)(const MysqlStore& store);
+};
+const StoreCall kStoreCalls[] = {
+    {"list", [](const MysqlStore& store) { return failure_text(store.list(std::nullopt)); }},
+    {"read", [](const MysqlStore& store) { return failure_text(store.read("a.txt", std::nullopt)); }},
+    {"overwrite",
+     [](const MysqlStore& store) { return failure_text(store.write("a.txt", std::nullopt, "new", "u", "d")); }},
+    {"write of a line",
+     [](const MysqlStore& store) { return failure_text(store.write("a.txt", LineRange{1, 1}, "line", "u", "d")); }},
+    {"write of a new file",
+     [](const MysqlStore& store) { return failure_text(store.write("b.txt", std::nullopt, "b", "u", "d")); }},
+    {"remove", [](const MysqlStore& store) { return failure_text(store.remove("a.txt")); }},
+};
+
+// Makes all of kStoreCalls at once, each on a thread of its own (interrupted after `interrupt_after`
+// when that is given), and expects each to fail with `text`.
+void expect_every_call_fails(const MysqlStore& store, const std::string& text,
+                             std::optional<std::chrono::milliseconds> interrupt_after = std::nullopt) {
+  const int count = static_cast<int>(std::size(kStoreCalls));
+  std::vector<std::string> failures(count);
+  run_threads(count, [&](int call) {
+    std::optional<InterruptAfter> interruption;
+    if (interrupt_after) interruption.emplace(*interrupt_after);
+    InterruptionScope scope(interruption ? &*interruption : nullptr);
+    failures[call] = kStoreCalls[call].failure(store);
+  });
+  for (int call = 0; call < count; ++call) EXPECT_EQ(failures[call], text) << kStoreCalls[call].name;
 }
 
 // Names whose first character after the directory lies outside the Basic Multilingual Plane, each
@@ -100,6 +141,28 @@
  private:
   Connection& admin_;
   std::string saved_;
+};
+
+// A database of the test's own, created by the first store opened on it and dropped when the guard
+// ends, whatever happened. Declare it before the stores, and outside any FrozenServer's scope.
+class OwnDatabase {
+ public:
+  explicit OwnDatabase(const testing::MysqlServer& server) : server_(server), name_(testing::fresh_database_name()) {}
+  ~OwnDatabase() {
+    auto admin = testing::admin_connection(server_);
+    EXPECT_NE(admin, nullptr);
+    if (admin) run_sql(*admin, "DROP DATABASE IF EXISTS " + name_);
+  }
+  OwnDatabase(const OwnDatabase&) = delete;
+  OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+  Result<std::unique_ptr<MysqlStore>> open(std::chrono::milliseconds acquire_timeout = kDefaultAcquireTimeout) const {
+    return MysqlStore::connect(server_.host, server_.port, server_.user, server_.password, name_, acquire_timeout);
+  }
+
+ private:
+  const testing::MysqlServer& server_;
+  std::string name_;
 };
 
 TEST_F(MysqlStoreTest, ANonStrictServerStillRefusesValuesThatDoNotFit) {
@@ -180,8 +243,8 @@
 TEST_F(MysqlTest, AFrozenServerCostsNoMoreThanTheAcquireTimeOut) {
   const std::optional<int> pid = testing::server_process_id();
   if (!pid) GTEST_SKIP() << "needs a server that this run started";
-  const std::string database = testing::fresh_database_name();
-  auto store = MysqlStore::connect(server().host, server().port, server().user, server().password, database, 2s);
+  const OwnDatabase database(server());
+  auto store = database.open(2s);
   ASSERT_TRUE(store.has_value()) << format_error(store.error());
   ASSERT_TRUE((*store)->write("a.txt", std::nullopt, "alive", "u", "d").has_value());
   {
@@ -194,48 +257,106 @@
       EXPECT_EQ(read.error().kind(), ErrorKind::Message);
       EXPECT_EQ(read.error().text(), "pool timed out while waiting for an open connection");
     }
+    // Every operation ends so, also when they compete for the pool's connections.
+    expect_every_call_fails(**store, "pool timed out while waiting for an open connection");
     // Opening a workspace: the server pool's first connection.
-    auto opened = MysqlStore::connect(server().host, server().port, server().user, server().password, database, 2s);
+    auto opened = database.open(2s);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(format_error(opened.error()), "pool timed out while waiting for an open connection");
   }
-  // Continued, the server serves the same store again.
+  // Continued, the server serves the same store again, and no failed call has changed it.
   EXPECT_EQ((*store)->read("a.txt", std::nullopt).value_or("<error>"), "alive");
-  auto admin = testing::admin_connection(server());
-  ASSERT_NE(admin, nullptr);
-  run_sql(*admin, "DROP DATABASE " + database);
+  EXPECT_EQ(listed_paths((*store)->list(std::nullopt)), std::vector<std::string>{"a.txt"});
 }
 
 // A frozen server keeps a call waiting up to the acquire time-out, unless its host interrupts it:
-// the test of an idle connection, a new connection's login, opening a store.
+// the test of an idle connection, a new connection's login, each of the store's operations, opening
+// a store.
 TEST_F(MysqlTest, AWaitOnAFrozenServerEndsWhenInterrupted) {
   const std::optional<int> pid = testing::server_process_id();
   if (!pid) GTEST_SKIP() << "needs a server that this run started";
-  const std::string database = testing::fresh_database_name();
-  auto store = MysqlStore::connect(server().host, server().port, server().user, server().password, database);
+  const OwnDatabase database(server());
+  auto store = database.open();
   ASSERT_TRUE(store.has_value()) << format_error(store.error());
   ASSERT_TRUE((*store)->write("a.txt", std::nullopt, "alive", "u", "d").has_value());
   {
     FrozenServer frozen(*pid);
     ASSERT_TRUE(frozen.frozen());
     for (int attempt = 0; attempt < 2; ++attempt) {
-      testing_support::InterruptAfter interruption(300ms);
-      auto read =
-          testing_support::run_interruptible(&interruption, [&] { return (*store)->read("a.txt", std::nullopt); });
+      InterruptAfter interruption(300ms);
+      auto read = run_interruptible(&interruption, [&] { return (*store)->read("a.txt", std::nullopt); });
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(format_error(read.error()), "the database call was interrupted");
     }
-    testing_support::InterruptAfter interruption(300ms);
-    auto opened = testing_support::run_interruptible(&interruption, [&] {
-      return MysqlStore::connect(server().host, server().port, server().user, server().password, database);
-    });
+    expect_every_call_fails(**store, "the database call was interrupted", 300ms);
+    InterruptAfter interruption(300ms);
+    auto opened = run_interruptible(&interruption, [&] { return database.open(); });
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(format_error(opened.error()), "the database call was interrupted");
   }
   EXPECT_EQ((*store)->read("a.txt", std::nullopt).value_or("<error>"), "alive");
-  auto admin = testing::admin_connection(server());
-  ASSERT_NE(admin, nullptr);
-  run_sql(*admin, "DROP DATABASE " + database);
+  EXPECT_EQ(listed_paths((*store)->list(std::nullopt)), std::vector<std::string>{"a.txt"});
+}
+
+// A statement has no time limit of its own: only the interruption ends its wait on a frozen server.
+// The session it leaves behind is closed, never lent again.
+TEST_F(MysqlTest, AnInterruptedStatementOnAFrozenServerCostsItsConnection) {
+  const std::optional<int> pid = testing::server_process_id();
+  if (!pid) GTEST_SKIP() << "needs a server that this run started";
+  PoolOptions options;
+  options.max_connections = 1;
+  auto pool = ConnectionPool::create(settings_for(server()), options);
+  ASSERT_TRUE(pool.has_value());
+  std::uint64_t abandoned_id = 0;
+  {
+    auto connection = (*pool)->acquire();
+    ASSERT_TRUE(connection.has_value());
+    abandoned_id = connection_id(**connection);
+    FrozenServer frozen(*pid);
+    ASSERT_TRUE(frozen.frozen());
+    InterruptAfter interruption(300ms);
+    auto rows = run_interruptible(
+        &interruption, [&] { return fetch_rows(**connection, "SELECT CONNECTION_ID() AS id", {}); });
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().kind(), DbFailure::Kind::Interrupted);
+    EXPECT_TRUE((*connection)->broken());
+  }
+  EXPECT_EQ((*pool)->open_connections(), 0u);
+  auto connection = (*pool)->acquire();
+  ASSERT_TRUE(connection.has_value()) << connection.error().full_text();
+  EXPECT_NE(connection_id(**connection), abandoned_id);
+  EXPECT_EQ((*pool)->open_connections(), 1u);
+}
+
+// Callers that compete for a pool's only slot while the server is frozen all time out, and none of
+// them keeps the slot.
+TEST_F(MysqlTest, CallersQueuedOnAFrozenServerTimeOutAndLeaveThePoolUsable) {
+  const std::optional<int> pid = testing::server_process_id();
+  if (!pid) GTEST_SKIP() << "needs a server that this run started";
+  constexpr int kCallers = 4;
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = 2s;
+  auto pool = ConnectionPool::create(settings_for(server()), options);
+  ASSERT_TRUE(pool.has_value());
+  ASSERT_TRUE((*pool)->acquire().has_value());
+  ASSERT_EQ((*pool)->idle_connections(), 1u);
+  {
+    FrozenServer frozen(*pid);
+    ASSERT_TRUE(frozen.frozen());
+    std::vector<std::string> failures(kCallers);
+    run_threads(kCallers, [&](int caller) {
+      auto connection = (*pool)->acquire();
+      if (!connection) failures[caller] = connection.error().full_text();
+    });
+    for (int caller = 0; caller < kCallers; ++caller) {
+      EXPECT_EQ(failures[caller], "pool timed out while waiting for an open connection") << "caller " << caller;
+    }
+  }
+  EXPECT_EQ((*pool)->waiting_callers(), 0u);
+  EXPECT_EQ((*pool)->open_connections(), 0u);
+  auto connection = (*pool)->acquire();
+  EXPECT_TRUE(connection.has_value()) << connection.error().full_text();
 }
 
 // Runs `child` in a forked process and returns its exit status; a child that does not end within a
